When activation propagates through the scene tree, PropagateActivation builds two weak snapshots, one of the components and one of the children, with the same hand-written copy loop. The duplication hides the walk itself and lets the two copies drift apart. Have the snapshotting expressed once, and make it clear when the children are listed. Hooks, their order and the skipping rules must stay as they are.

PropagateActivation walks two owning lists, components_ and children_, while running hooks that may change either one. It cannot iterate the live vectors, so for each list it declares a vector of Ref, fills it from the owning pointers and then loops over the result. The two fill loops differ only in element type. Each takes three lines before the walk starts, and the locals components and children differ from the members components_ and children_ by a single underscore. Looping over the member by mistake would still look right and would bring back iteration over a vector that a hook can reallocate.

I want one file-local template, Snapshot, that takes a vector of std::unique_ptr<T> and returns a vector of Ref<T>. Both lists have exactly that shape, so T is deduced as Component in one call and SceneObject in the other. Keeping it in an unnamed namespace means no declaration elsewhere has to change. A plain vector of raw pointers would be shorter still, but it would lose the property the walk depends on: ref.Get() returns null for something a hook has destroyed. A combined helper that also ran the loop body through a callback would hide the two different bodies for no gain.

The timing of the second snapshot matters. Today children_ is copied after the component loop has finished, not at the top of the function. Take an object with one component and no children, whose hook creates a child X. The present code then copies a list of one and considers X. Calling Snapshot(children_) in the header of the second loop gives the same list of one, because the call is evaluated only when that loop is reached. Gathering both lists up front would give an empty child list instead, so I add a comment saying why the children are listed only at that point.

For components, take two entries A and B where the hook of A adds C. Both forms hold two refs, visit A and B, and leave C out of this walk. If the hook of A destroys B instead, the ref to B reads null and B is skipped, as now. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends. The refs for components are now released before the children are walked, which changes nothing, because they are weak and no later line reads them. The reserve call only avoids regrowth.

Because behaviour is meant to be identical, existing scene tests should pass untouched. If coverage is thin, the cases worth pinning are a component hook that adds a child during propagation, a hook that destroys a later component, and a hook that moves a sibling child to another parent before its turn. The last relies on the parent_ check in the child loop, which stays exactly as it is.

@@ -13,6 +13,22 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Weak refs to what an owning list holds at this moment. A walk over them is not disturbed when
+// the list itself changes, and an item destroyed meanwhile reads none.
+template<class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (auto& item : owned)
+        refs.emplace_back(item.get());
+    return refs;
+}
+
+}
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine)
@@ -60,10 +76,7 @@
     // Hooks may add, destroy or move components and children, or change
     // this object's state again: walk snapshots, and let each component's
     // own state decide which hook it is due.
-    std::vector<Ref<Component>> components;
-    for (auto& c : components_)
-        components.emplace_back(c.get());
-    for (auto& ref : components) {
+    for (auto& ref : Snapshot(components_)) {
         if (Component* c = ref.Get()) {
             engine_->Refresh(*c);
             // Asked again for each component, because the hook just run may have switched the
@@ -72,12 +85,11 @@
                 engine_->StopRoutines(*c);
         }
     }
-    std::vector<Ref<SceneObject>> children;
-    for (auto& ch : children_)
-        children.emplace_back(ch.get());
+    // The children are listed only now, so that those added by the component hooks above are
+    // walked too.
     // Skips a child that a hook has destroyed or moved elsewhere. One that is itself switched off
     // was inactive before and stays so, hence nothing below it changes.
-    for (auto& ref : children)
+    for (auto& ref : Snapshot(children_))
         if (SceneObject* child = ref.Get(); child && child->parent_ == this && child->activeSelf_)
             child->PropagateActivation();
 }
